HttpClient::Send doesn't always send the request it was asked for. A GET that carries a body goes out as a POST. When a server redirects a POST with 301, 302 or 303, the next request still says POST but has lost its body. A PUT loses its body in the same way on those statuses. Servers then see a write with nothing in it.

A GET with a body should stay a GET. A redirected POST should become a real GET on those three statuses. A PUT should arrive complete after 301 or 302, and turn into a GET on 303.

ApplyMethodAndBody decides two things: which method name goes on the request line, and which libcurl options carry the body. At the moment the two are set independently. A GET sets CURLOPT_HTTPGET, and every other method sets CURLOPT_CUSTOMREQUEST. After that, any request with a body, and any POST or PUT even without one, gets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS.

The first fault comes from the order of those options. CURLOPT_POSTFIELDS is documented to imply CURLOPT_POST, so setting it after CURLOPT_HTTPGET overrides the GET. No custom name is set on that path either, so nothing puts the name back. A request with method "GET" and body "q" therefore leaves as a POST with the one-byte body "q". HttpRequest::body is optional for any method, so the caller has done nothing wrong.

The second fault shows up on redirects, which Send follows through CURLOPT_FOLLOWLOCATION. CURLOPT_CUSTOMREQUEST replaces only the word on the request line. It doesn't change what kind of request libcurl believes it is making, and with the value 1L for CURLOPT_FOLLOWLOCATION the word is repeated on each followed request. Underneath, POST, PUT and any DELETE with a body are all POSTs to libcurl. On 301, 302 or 303 libcurl switches a POST to a GET and drops the body, but the custom word stays.

Take a PUT with the seven-byte body {"a":1} that is answered with 302. Today the first request is correct, and the second is a PUT to the new address with no body at all. A POST with the same body behaves the same way: the follow-up says POST and carries nothing. That is worse than an error, because a server may accept the empty write. On 307 and 308 libcurl keeps its internal POST, so the body is repeated and those cases already work.

The cure is to tell libcurl what the request really is and keep the custom name for cases where libcurl has no option of its own. For POST that means CURLOPT_POST with the same two body options and no CURLOPT_CUSTOMREQUEST. The first request is still a POST with the same bytes. On 301, 302 or 303 the follow-up is then a proper GET without a body, which is what browsers commonly do for a POST on those statuses.

For PUT the matching option is CURLOPT_UPLOAD, which makes libcurl send a PUT over HTTP. Its redirect rules for an upload are the ones I want: 301 and 302 keep the method and the body, while 303 asks for a GET. In the 302 example the second request becomes a PUT with all seven bytes. The 303 case rests on libcurl's own switch from upload to GET, so it deserves a test against the libcurl version we build with.

I considered leaving the custom name in place and setting CURLOPT_POSTREDIR, which would be a smaller change. It would keep the body of a PUT on 301 and 302, but a 303 would still produce a request that says PUT. Asking it to keep the body on 303 as well would repeat a write that the server has just told us to follow with a read. Following redirects in a loop of our own would also give control, but it would mean taking over the redirect limit, the overall time limit and libcurl's handling of headers between hosts. That is far too much for this fault.

An upload takes its body from a read callback, so I need a small state holding a pointer to the body and an offset. OnRead can use std::string::copy, which copies at most the space offered and returns 0 when the offset equals the size, and 0 is how libcurl recognises the end. CURLOPT_INFILESIZE_LARGE gives the length in advance. The "Expect:" line in ApplyHeaders matters for uploads as well, and its comment says it is there to suppress the waiting "Expect" on large bodies.

Reading forward is not enough, because a redirected upload has to start again. After the seven bytes are sent the offset is 7, and a second pass from there would deliver nothing. libcurl asks for the rewind through CURLOPT_SEEKFUNCTION, and without that callback it would fail the transfer because it can't rewind our data. OnSeek accepts an absolute offset from 0 up to the body's size and rejects anything else. The same rewind serves a resend on a new connection if a kept one turns out to be dead.

A GET or DELETE with a body can use the upload path too, with CURLOPT_CUSTOMREQUEST supplying the name. The GET with body "q" then really leaves as a GET carrying "q". A DELETE with a body keeps that body on 301 and 302, which it doesn't today. On 303 the body goes and the custom name stays, so a DELETE is still repeated as a DELETE, just as now. A GET without a body keeps CURLOPT_HTTPGET, and a DELETE without one keeps only its custom name.

Lifetime needs some care. The read state has to live in Send beside the WriteState, because libcurl uses its address throughout curl_easy_perform. It points at request.body, or at the static empty string for a PUT without a body, and both outlive the call. The handle comes from Take, which resets a reused one, so the upload options don't leak into the next request. The signature of Send stays as it is, so SimpleRest and the API-server code, which default to the shared client, need no change.

Tests should run against a local server that records the method and body of each request. They should pin a GET with a body, a POST and a PUT through 301, 302 and 303, and a PUT through 307 to show that the body is repeated. A PUT body larger than one read buffer, redirected with 302, would exercise both the offset and the rewind. A PUT without a body should still arrive as an empty PUT.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,31 @@
   }
   st->body->append(data, n);
   return n;
+}
+
+// A request body that libcurl reads piece by piece, and how far it has got.
+struct ReadState {
+  const std::string* body = nullptr;
+  std::size_t offset = 0;
+};
+
+size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
+  auto* st = static_cast<ReadState*>(user);
+  size_t n = st->body->copy(buffer, size * count, st->offset);
+  st->offset += n;
+  return n;  // 0 once the whole body is read
+}
+
+// libcurl goes back to the start when it has to send the body again: after a
+// redirect, or when a kept connection turns out to be dead.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* st = static_cast<ReadState*>(user);
+  if (origin != SEEK_SET || offset < 0 ||
+      static_cast<std::size_t>(offset) > st->body->size()) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  st->offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 struct SList {
@@ -178,18 +204,43 @@
   }
 }
 
-// The method and the body; libcurl keeps pointing into `request`.
-void ApplyMethodAndBody(CURL* h, const HttpRequest& request) {
-  if (request.method == "GET") {
+void ApplyPost(CURL* h, const std::string& body) {
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+}
+
+// A PUT, unless CURLOPT_CUSTOMREQUEST gives it another name.
+void ApplyUpload(CURL* h, ReadState& upload) {
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.body->size()));
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
+  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &OnSeek);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload);
+}
+
+// The method and the body; libcurl keeps pointing into `request` and
+// `upload`. A custom method name only replaces the word on the request line,
+// also on requests that follow a redirect, so POST and PUT are set as what
+// they are and libcurl can change them as the redirect's status asks.
+void ApplyMethodAndBody(CURL* h, const HttpRequest& request, ReadState& upload) {
+  static const std::string empty;
+  const std::string& body = request.body ? *request.body : empty;
+  if (request.method == "POST") {
+    ApplyPost(h, body);
+    return;
+  }
+  const bool is_put = request.method == "PUT";
+  if (is_put || request.body) {
+    // Not CURLOPT_POSTFIELDS: that would make the request a POST.
+    upload.body = &body;
+    ApplyUpload(h, upload);
+    if (!is_put) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  static const std::string empty;
-  const std::string& body = request.body ? *request.body : empty;
-  if (request.body || request.method == "POST" || request.method == "PUT") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   }
 }
 
@@ -227,6 +278,7 @@
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
   WriteState ws{&out.body, options_.max_body_bytes};
+  ReadState upload;  // read by libcurl until the request is done
   SList headers;
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -234,6 +286,8 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A POST is followed by a GET on 301, 302 and 303, a PUT only on 303; 307
+  // and 308 repeat the request with its body.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
@@ -242,7 +296,7 @@
   // No User-Agent unless the caller sets one.
   curl_easy_setopt(h, CURLOPT_USERAGENT, static_cast<char*>(nullptr));
   ApplyRouting(h, *routing);
-  ApplyMethodAndBody(h, request);
+  ApplyMethodAndBody(h, request, upload);
   ApplyHeaders(h, request, headers);
 
   CURLcode rc = curl_easy_perform(h);
